What each surveillance server command needs is spread over the client: its path and key prefix are separate constants paired by hand at the call, and the fields an entity must have are tested in each public method. The camera and alarm device imports also repeat the same fetch, filter and copy steps. A wrong pairing compiles and would probably just import nothing. Please describe each command in one place, let that description decide which entities are complete, and give both device imports one shared path. Requests, imported records, their order and the errors must stay as they are.

I start from what distinguishes the three commands. Each has a request path such as INTERFACE/CAMERAS/GETCAMERAS, a key prefix such as CAMERA_, and a set of fields without which an entity is not imported. The first two are string_view constants in two separate groups. The third is not a constant at all: it is written as a braced list inside the loops of GetCameras, GetAlarmDevices and GetUsers.

Nothing ties these three facts together. Fetch takes the path and the prefix as two adjacent std::string_view parameters, so the compiler accepts them in the wrong order, and it equally accepts the path of one command with the prefix of another. If GetCameras passed kAlarmDevicePrefix by mistake, the request would succeed, no key would match, and the method would most likely return true with nothing appended. That is an unpleasant failure, because it looks exactly like a server without cameras.

The second awkwardness is duplication. GetCameras and GetAlarmDevices have the same body: declare the entities, call Fetch, loop, test Has, push back a FetchedDevice. They differ in the constants, the record type and the one extra field fDeviceType. GetUsers shares the first half of that body, but then builds a different record and skips the server's administrator account.

I therefore want one small struct, TListCommand, which holds Path, Prefix and Required, with one constant per command. I keep the names kCamerasCommand, kAlarmDevicesCommand and kUsersCommand, since they still say what they are, and only their type grows. Fetch then takes a const TListCommand& in place of the two views. A path can no longer reach Fetch without its own prefix, and the order of two like-typed arguments stops mattering.

The required fields need a type that works in a constexpr constant. Has takes a std::initializer_list<TField> today, which is fine for a braced argument, but as a struct member it refers to a backing array whose lifetime is easy to get wrong. I prefer std::span<const TField> over two named constexpr arrays, kCameraFields and kNamedFields. Both arrays have static storage, so the spans stay valid for the life of the process. This needs the <span> header, and the file already depends on C++20 through std::ranges. The constants have to stand after TField, because they use its enumerators.

Alarm devices and users both require fName and fDescription, so they share kNamedFields. Cameras also require fDeviceType. The comment explaining that DEVICETYPE must be there, whatever it says, moves from the loop in GetCameras to kCameraFields, because that array is now where the rule lives. Has keeps testing has_value, so a field that is present with an empty text still counts as present.

The completeness test itself moves into Fetch, directly after CollectEntities. I use std::erase_if on the vector with the negated Has, which removes incomplete entities and leaves the others in their relative order. Doing it inside CollectEntities is the other option, but that function's job is to report what the reply says, and it takes only the lines, the prefix and the count. Keeping the filter one step later leaves it as it is and makes Fetch the single place where a command's description is applied.

For the devices I replace FetchedDevice with a template FetchDevices that runs Fetch and appends one record per entity. The record type is deduced from the list, since TCameraList and TIOControllerList are std::vector aliases of the two record structs. The fields set are the same three as now: NAME, DESCRIPTION and ENABLED. GetCameras and GetAlarmDevices each become a single return statement that names its command.

I considered pulling GetUsers into the same template by passing a function that builds the record. I decide against it. A user also gets a CODE, a USERNAME and the operator type, and goes through AppendUser, and the administrator must be skipped. A callback would only hide that loop in a lambda. GetUsers keeps its loop and loses just the Has test, which Fetch has already done by then.

I also leave server, port and password as they are in the signatures. Grouping them would shorten the parameter lists, but it would reach into Post, which is about the transport and not about what a command means. From Post's point of view nothing changes: it still receives a path as a string_view, now read from command.Path, so the requests sent are the same.

Take a camera reply with a COUNT of 2, where entity 1 has NAME "Gate", DESCRIPTION "North" and an empty DEVICETYPE, and entity 2 has NAME "Yard" and DESCRIPTION "South" but no DEVICETYPE. Under the present lines Fetch hands back both entities, and GetCameras tests each one: the first passes, because its DEVICETYPE is present though empty, and the second fails. The list gains one enabled record, "Gate". Under the new lines Fetch erases the second entity, since kCameraFields contains fDeviceType, and FetchDevices appends "Gate" from the one that remains. The result is the same, and only the place of the decision differs.

Now take a user reply with entity 1 named "ADMIN" with a description, entity 2 named "maria" with an empty description, and entity 3 named "paulo" with no description at all. Today the combined condition skips "ADMIN" through SameText, which ignores case, keeps "maria", and skips "paulo" through Has. Afterwards Fetch drops "paulo", and the loop skips "ADMIN" and keeps "maria". The order of the two tests cannot matter, because an entity failing either of them is left out in both versions. If every entity is incomplete, Fetch still returns true with an empty vector and the list is untouched, which is also what happens today.

The public signatures do not move, so the device pages that call GetUsers and the tests that call all three methods compile as before. A failed Fetch still returns false before anything is appended, because FetchDevices checks it first, just as the two methods do now. Records already in the caller's list stay in front, since emplace_back only adds at the end. The comment above Fetch has to say that incomplete entities are left out, because a later reader would otherwise expect everything the reply contains.

For tests I would pin the rules that the constants now carry: a camera without DEVICETYPE is skipped while one with an empty DEVICETYPE is kept, an alarm device needs no DEVICETYPE, and a user without DESCRIPTION is skipped. One more case is worth having, with an incomplete entity between two complete ones, to show that the remaining two keep their order. Each of these should pass both before and after the change, which is the best evidence that only the structure changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,15 +19,6 @@
 
 namespace {
 
-constexpr std::string_view kCamerasCommand = "INTERFACE/CAMERAS/GETCAMERAS";
-constexpr std::string_view kAlarmDevicesCommand = "INTERFACE/ALARMDEVICES/GETALARMDEVICES";
-constexpr std::string_view kUsersCommand = "INTERFACE/USERS/GETUSERS";
-
-// The entity key formats "CAMERA_%d_%s" and so on, up to the number.
-constexpr std::string_view kCameraPrefix = "CAMERA_";
-constexpr std::string_view kAlarmDevicePrefix = "ALARMDEVICE_";
-constexpr std::string_view kUserPrefix = "USER_";
-
 // The one form field, FIELDS=NAME,DESCRIPTION,DEVICETYPE form-encoded. Every command asks for the same
 // fields; the server leaves out what a command has none of.
 constexpr std::string_view kFieldsBody = "FIELDS=NAME%2CDESCRIPTION%2CDEVICETYPE";
@@ -41,11 +33,27 @@
 enum TField : size_t { fName, fDescription, fDeviceType, fFieldCount };
 constexpr std::array<std::string_view, fFieldCount> kFieldNames = {"NAME", "DESCRIPTION", "DEVICETYPE"};
 
+// Only what the server calls a device is a camera: DEVICETYPE must be there, whatever it says.
+constexpr std::array kCameraFields = {fDeviceType, fName, fDescription};
+constexpr std::array kNamedFields = {fName, fDescription};
+
+// One command of the text interface that lists entities, with all that sets it apart from the others.
+struct TListCommand {
+    std::string_view Path;
+    std::string_view Prefix;           // the entity key format "CAMERA_%d_%s" and so on, up to the number
+    std::span<const TField> Required;  // an entity without one of these is not imported
+};
+
+constexpr TListCommand kCamerasCommand = {"INTERFACE/CAMERAS/GETCAMERAS", "CAMERA_", kCameraFields};
+constexpr TListCommand kAlarmDevicesCommand = {"INTERFACE/ALARMDEVICES/GETALARMDEVICES", "ALARMDEVICE_",
+                                               kNamedFields};
+constexpr TListCommand kUsersCommand = {"INTERFACE/USERS/GETUSERS", "USER_", kNamedFields};
+
 // What the reply says of one entity: each field is absent or holds its (possibly empty) value.
 struct TEntity {
     std::array<std::optional<std::string>, fFieldCount> Values;
 
-    bool Has(std::initializer_list<TField> fields) const {
+    bool Has(std::span<const TField> fields) const {
         return std::ranges::all_of(fields, [this](TField field) { return Values[field].has_value(); });
     }
     std::string Value(TField field) const { return Values[field].value_or(std::string()); }
@@ -251,12 +259,11 @@
 }
 
 // One command from request to the entities of its reply. The third line gives their number as its COUNT
-// item; a reply without one holds none.
+// item; a reply without one holds none. Entities that lack a field the command requires are left out.
 bool Fetch(const TQuorvexAPI& api, const std::string& server, int32_t port, const std::string& password,
-           std::string_view command, std::string_view prefix, std::vector<TEntity>& entities,
-           TQuorvexError& error) {
+           const TListCommand& command, std::vector<TEntity>& entities, TQuorvexError& error) {
     std::string text;
-    if (!Post(api, server, port, password, command, text, error))
+    if (!Post(api, server, port, password, command.Path, text, error))
         return false;
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() < 3) {
@@ -274,53 +281,47 @@
                  "The reply of the surveillance server gives a COUNT that is not a number: \"" + countText + "\""};
         return false;
     }
-    entities = CollectEntities(lines, prefix, count);
-    return true;
-}
-
+    entities = CollectEntities(lines, command.Prefix, count);
+    std::erase_if(entities, [&command](const TEntity& entity) { return !entity.Has(command.Required); });
+    return true;
+}
+
+// One command whose entities are devices: each is appended to the list as an enabled record.
 template <class TDevice>
-TDevice FetchedDevice(const TEntity& entity) {
-    TDevice device;
-    device.NAME = entity.Value(fName);
-    device.DESCRIPTION = entity.Value(fDescription);
-    device.ENABLED = true;
-    return device;
+bool FetchDevices(const TQuorvexAPI& api, const std::string& server, int32_t port,
+                  const std::string& password, const TListCommand& command, std::vector<TDevice>& list,
+                  TQuorvexError& error) {
+    std::vector<TEntity> entities;
+    if (!Fetch(api, server, port, password, command, entities, error))
+        return false;
+    for (const TEntity& entity : entities) {
+        TDevice& device = list.emplace_back();
+        device.NAME = entity.Value(fName);
+        device.DESCRIPTION = entity.Value(fDescription);
+        device.ENABLED = true;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool TQuorvexAPI::GetCameras(const std::string& server, int32_t port, const std::string& password,
                              TCameraList& list, TQuorvexError& error) const {
-    std::vector<TEntity> entities;
-    if (!Fetch(*this, server, port, password, kCamerasCommand, kCameraPrefix, entities, error))
-        return false;
-    // Only what the server calls a device is a camera: DEVICETYPE must be there, whatever it says.
-    for (const TEntity& entity : entities) {
-        if (entity.Has({fDeviceType, fName, fDescription}))
-            list.push_back(FetchedDevice<TCameraData>(entity));
-    }
-    return true;
+    return FetchDevices(*this, server, port, password, kCamerasCommand, list, error);
 }
 
 bool TQuorvexAPI::GetAlarmDevices(const std::string& server, int32_t port, const std::string& password,
                                   TIOControllerList& list, TQuorvexError& error) const {
-    std::vector<TEntity> entities;
-    if (!Fetch(*this, server, port, password, kAlarmDevicesCommand, kAlarmDevicePrefix, entities, error))
-        return false;
-    for (const TEntity& entity : entities) {
-        if (entity.Has({fName, fDescription}))
-            list.push_back(FetchedDevice<TIOControllerData>(entity));
-    }
-    return true;
+    return FetchDevices(*this, server, port, password, kAlarmDevicesCommand, list, error);
 }
 
 bool TQuorvexAPI::GetUsers(const std::string& server, int32_t port, const std::string& password,
                            TUserList& list, TQuorvexError& error) const {
     std::vector<TEntity> entities;
-    if (!Fetch(*this, server, port, password, kUsersCommand, kUserPrefix, entities, error))
+    if (!Fetch(*this, server, port, password, kUsersCommand, entities, error))
         return false;
     for (const TEntity& entity : entities) {
-        if (!entity.Has({fName, fDescription}) || SameText(entity.Value(fName), kServerAdministrator))
+        if (SameText(entity.Value(fName), kServerAdministrator))
             continue;
         // A fetched user logs in under its own name, as an operator, with no password until the first log-in.
         TUserData user;
